Text can still be cut inside sequences that readers see as one character. Emoji joined with a zero-width joiner, emoji with a skin tone, flags built from two regional indicators or from tag characters, Hangul syllables spelled with separate jamo, kana followed by a combining voicing mark, and Devanagari half forms written with virama and joiner can all come apart. Cluster boundaries should keep these sequences whole, with the voicing marks and tag characters counting as marks. The extended jamo blocks should also be classified as Hangul, so that old syllables are shaped in one script.

IsClusterStart currently refuses a cut in two situations: when text[i] is a mark according to IsMark, and when text[i - 1] is the virama 0x94D. Every other position inside the text counts as a boundary. That suits accents and plain conjuncts, but several sequences that are drawn as one character contain neither a mark at the cut nor a virama directly before it. Line breaking, layout and the language text code all ask this function where a cut is safe, so a wrong answer here probably shows up as a broken glyph in more than one place.

The emoji case shows the gap most clearly. For 0x1F469, 0x200D, 0x1F680, index 1 is held back because IsMark accepts the joiner, but index 2 returns true, so the text may be cut between the joiner and the second picture. A skin tone such as 0x1F3FD after 0x1F44D is likewise treated as a new cluster. The fix has to look at what stands on both sides of the position, because the second picture is not a mark and may equally well start a cluster of its own.

I do not want to make every character after 0x200D a continuation. The joiner also appears in Arabic, where it only affects letter shapes, and a cut after it is acceptable there today. The emoji rule therefore asks for a pictograph at i, and for either a joiner directly before it or a skin tone at i itself. It then walks back over marks and requires a pictograph there too. The walk matters for 0x2764, 0xFE0F, 0x200D, 0x1F525, where the variation selector sits between the heart and the joiner. A skin tone that follows a space stays a cluster start, since no pictograph precedes it.

The pictograph test covers the arrow block, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF, and 0x1F300 to 0x1FAFF. These ranges are deliberately coarse, in the same style as the rest of the classification. Coarseness costs little here, because membership alone joins nothing: a joiner or a skin tone must be present as well. The skin tones lie inside the last range, so a person with a skin tone, a joiner and another picture also works without a special case, because the walk back stops at the tone and accepts it.

Flags need context of a different kind. Regional indicators pair up from the start of their run, so looking only at the preceding character would glue a whole row of flags together. I count the consecutive indicators before i and treat an odd count as the second half of a flag. With four indicators in a row, every index is a start today; afterwards indices 0 and 2 are starts, while 1 and 3 are not. The count is linear in the length of the run, which is short in ordinary text, so I see no need to keep any state for it. Flags built from tag characters are simpler: 0xE0020 to 0xE007F always follow their base, so they belong in IsMark.

Hangul written with separate jamo has the same weakness. For 0x1112, 0x1161, 0x11AB, which form one syllable, all three indices are starts today, and only index 0 should be. The standard composition rules are enough: a lead joins a following lead, vowel or precomposed syllable; a vowel or an open syllable joins a vowel or a tail; a closed syllable or a tail joins only a tail. A precomposed syllable is open exactly when its offset from 0xAC00 is divisible by 28. So 0xAC00 followed by 0x11A8 stays together, while two ordinary precomposed syllables can still be separated.

Old Hangul also uses the extended jamo at 0xA960 and 0xD7B0. Of recognises 0xAC00 to 0xD7A3, 0x1100 to 0x11FF and 0x3130 to 0x318F as Hangul, but not those two blocks, so they fall through to Common. Keeping such a syllable uncut helps little if its lead takes the script of the preceding word and its vowel is Hangul. Of should therefore return Hangul for both blocks. The compatibility letters from 0x3130 keep their script and do not join in the new rules, because they are standalone letters.

Two smaller cases remain. The combining kana voicing marks 0x3099 and 0x309A are missing from IsMark, so 0x304B, 0x3099 can be cut in the middle; adding them is sufficient, and Of already places them in the Kana range. In Devanagari, 0x915, 0x94D, 0x200D, 0x937 hides the virama behind the joiner, so index 3 is a start today although the same text without the joiner has its only start at index 0. I let a consonant after virama and joiner continue the cluster. Restricting this to consonants leaves a space or a danda after such a half form as a boundary. The non-joiner is not included, because it asks for the letters to stay apart.

The remaining contract can stand as it is. Index 0 and any index at or past the end still return true, a mark still returns false first, and the existing virama rule still comes before the new checks. The signatures do not change, so callers need no adjustment. They only get fewer places to cut, and IsMark now accepts the voicing marks and the tag characters. The opening comment says that the cluster functions keep marks with their base character, which becomes too narrow, so it has to be reworded together with the comment in IsMark.

Tests should pin down the complete set of starts for each sequence rather than a single index. I would cover the joined emoji with and without a variation selector, a skin tone after a pictograph and after a space, rows of three and four regional indicators, a tag flag, and the jamo combinations including a closed syllable followed by a vowel, which must remain a boundary. Arabic letters around a joiner and two adjacent unjoined emoji are worthwhile negative cases. For Of, the first character of each extended jamo block should give Hangul.

@@ -2,11 +2,50 @@
  * Classifies characters by Unicode range to choose the script for shaping and the places where
  * text may be cut. Of looks at one character by itself, while Resolve uses it over a whole text to
  * give neutral characters a neighbour's script. IsMark and IsClusterStart work separately from the
- * scripts and keep marks with their base character. The functions share no state.
+ * scripts. They keep marks with their base character and hold together conjuncts, Hangul syllables
+ * spelled in jamo, flags and joined emoji. The functions share no state.
  */
 #include "engine/text/Script.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLeadJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTailJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// True if `next` continues the Hangul syllable that `prev` belongs to.
+bool JoinsHangul(char32_t prev, char32_t next) {
+  if (IsLeadJamo(prev)) return IsLeadJamo(next) || IsVowelJamo(next) || IsHangulSyllable(next);
+  // Every 28th precomposed syllable has no tail and can still take a vowel or a tail.
+  const bool open = IsVowelJamo(prev) || (IsHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  if (IsVowelJamo(next)) return open;
+  if (IsTailJamo(next)) return open || IsHangulSyllable(prev) || IsTailJamo(prev);
+  return false;
+}
+
+bool IsDevanagariConsonant(char32_t c) {
+  return (c >= 0x915 && c <= 0x939) || (c >= 0x958 && c <= 0x95F) || (c >= 0x978 && c <= 0x97F);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Coarse blocks that hold the emoji used in joined sequences; the skin tones are among them.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// True if the nearest character before `i` that is not a mark is a pictograph.
+bool FollowsPictograph(const std::u32string& text, size_t i) {
+  while (i > 0 && Scripts::IsMark(text[i - 1])) --i;
+  return i > 0 && IsPictograph(text[i - 1]);
+}
+
+}  // namespace
 
 Script Scripts::Of(char32_t c) {
   // 0xD7 and 0xF7 are the multiplication and division signs, which are not letters and stay
@@ -24,7 +63,8 @@
   }
   if ((c >= 0x900 && c <= 0x97F) || (c >= 0xA8E0 && c <= 0xA8FF)) return Script::Devanagari;
   if (c >= 0xE00 && c <= 0xE7F) return Script::Thai;
-  if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) {
+  if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+      (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF)) {
     return Script::Hangul;
   }
   if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
@@ -72,13 +112,15 @@
 }
 
 bool Scripts::IsMark(char32_t c) {
-  // Besides accents and vowel signs this takes in variation selectors (0xFE00 to 0xFE0F) and the
-  // zero-width non-joiner and joiner, so a cut does not part them from the character before.
+  // Besides accents, vowel signs and the kana voicing marks this takes in variation selectors
+  // (0xFE00 to 0xFE0F), the zero-width non-joiner and joiner, and the tag characters that spell out
+  // some flags (0xE0020 to 0xE007F), so a cut does not part them from the character before.
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x64B && c <= 0x65F) || c == 0x670 ||
          (c >= 0x6D6 && c <= 0x6ED) || (c >= 0x900 && c <= 0x903) || (c >= 0x93A && c <= 0x94F && c != 0x93D) ||
          (c >= 0x951 && c <= 0x957) || (c >= 0x962 && c <= 0x963) || c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) ||
          (c >= 0xE47 && c <= 0xE4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200C || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200C || c == 0x200D || c == 0x3099 || c == 0x309A ||
+         (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool Scripts::IsClusterStart(const std::u32string& text, size_t i) {
@@ -87,6 +129,18 @@
   if (IsMark(text[i])) return false;
   // A virama joins the next consonant into a conjunct.
   if (text[i - 1] == 0x94D) return false;
+  // A joiner after the virama asks for a half form, which still leans on the next consonant.
+  const bool joined = text[i - 1] == 0x200D;
+  if (joined && i >= 2 && text[i - 2] == 0x94D && IsDevanagariConsonant(text[i])) return false;
+  if (JoinsHangul(text[i - 1], text[i])) return false;
+  // Regional indicators pair up into flags from the start of their run.
+  if (IsRegionalIndicator(text[i])) {
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(text[i - 1 - before])) ++before;
+    return before % 2 == 0;
+  }
+  // Only emoji join across a joiner; after one in Arabic text a cut stays allowed.
+  if (IsPictograph(text[i]) && (joined || IsSkinTone(text[i])) && FollowsPictograph(text, i)) return false;
   // For 0x915, 0x94D, 0x937 only index 0 starts a cluster: index 1 is a mark and index 2 follows
   // the virama.
   return true;
